When the tank is rebuilt at a new sample rate or room size, the content of each plain delay and all-pass is moved into its new line one sample at a time. Every value is looked up and stored as a separate line step, and a line that grows is also stepped through leading zeros it already holds. Room-size changes are prepared so that they allocate nothing, so this copying probably makes up much of a rebuild's cost. Please make the carry-over substantially cheaper, with the resized lines holding the same values in the same order as today.

The two `carryOver` overloads for `delay_f` and `allpass_f` fill the new line through its ordinary per-sample interface. Each carried value costs a `from.tap (age)`, which works out a position and checks it for wrapping, and then a `to.process`, which loads, stores and advances the position with another wrap check. None of that per-sample work is needed, because the values lie next to each other in the old array except at one wrap.

The leading zeros are pure waste. `setsizeCleared (n)` leaves every sample at 0 and starts the line from index 0, yet the first loop then steps `n - kept` zeros into it. All that achieves is to move the position to `n - kept`, and the second loop then moves it back round to 0. If I write the carried values directly at offset `n - kept` and leave the position alone, the array and the position both end up as they do now.

A rebuild is not part of the per-sample audio path, but its cost matters. The base class lets owners reserve memory so that room-size changes allocate nothing, which suggests that they are meant to happen while audio is running. Once the allocations are gone, the work that grows with the line lengths is this copying, so it is the sensible place to save time.

For the delay, the natural operation is a copy in at most two runs. `recentTaps (kept, 1)` gives a cursor at what `tap (kept)` returns now, which is the oldest value to keep, and `stepsToWrap()` says how many values follow before the end of the array. One `std::memcpy` takes that run, `advance` moves the cursor to the start of the array if it has reached the end, and a second `std::memcpy` takes the rest. When nothing wraps, the second copy has zero bytes.

The awkward part is constness. `from` is a const reference, while `recentTaps` is a non-const member, because its cursor hands out a writable pointer. Keeping `from.tap` would avoid the cast, but it would also keep a wrap check on every value and rule out copying whole runs. I prefer a `const_cast` confined to `copyNewest`, with a comment saying that the cursor is only read. Nothing in the old line is modified, so this is well defined even for an object that is really const.

Take a delay of length 8 whose position is 3, shrunk to 5. Today the zero loop does nothing and the second loop reads taps 5 down to 1, which sit at positions 6, 7, 0, 1 and 2. With the new code the cursor starts at position 6 with 2 steps to the wrap, so the first copy takes positions 6 and 7 and the second takes 0, 1 and 2. If the same line grows to 12 instead, today's code steps 4 zeros and then 8 values. The new code leaves the 4 cleared zeros where they are and copies 8 values behind them, in runs of 5 and 3.

The all-pass needs more than a copy, because each carried value passes the all-pass step with zero input and the result is flushed if it is not normal. Today the code sets `to.feedback` to 0 so that `process` stores its input unchanged, and restores the coefficient afterwards. Writing straight into the array makes that detour unnecessary. `to.feedback` is simply set to `g`, the values are copied first, and they are then transformed in place four at a time. Since the input is zero and each position depends only on its own stored value, the lanes are independent.

I keep `allpassStep` as it is instead of simplifying the formula to a multiplication by 1 minus `g` squared. Algebraically that is the same, but it rounds differently, and a rebuild should not change the stored floats. With `g` at 0.5 and a stored 0.8, the step forms 0.4 and returns about 0.6, today and afterwards. The saving comes from doing four such steps at once, not from different arithmetic.

The flush needs its own care. `flushNonNormal` turns subnormals, infinities and NaN into 0, whereas the four-lane `zeroIfNotFinite` leaves subnormals in place, so it would not do here. The new helper keeps a lane only when its exponent bits are neither all clear nor all set. With `g` at 0.5, a stored 1.2e-38 gives about 9e-39, which is subnormal, and both versions store 0. A zero result of either sign becomes positive zero, which is also what today's second pass stores, since it adds a positive zero to its input.

I give that helper its own name instead of adding a `float4` overload of `flushNonNormal` inside this namespace. Such an overload would hide the global scalar function from unqualified calls later in the same namespace. Any scalar calls there would then fail to compile, or would need qualifying for no good reason.

Two boundary cases matter. On the first build the old line is empty, so `kept` is 0; `copyNewest` then returns before asking for a cursor, and the new line stays all zeros. When `kept` is not a multiple of four, the last one to three values go through a partly filled register, with the unused lanes at zero and only the used bytes copied back. Nothing is written past the end of the line, and those values get exactly the same treatment as the others.

A test should build a line, step it until its position is away from 0, resize it up, down and to the same length through `resizedFrom`, and compare every `tap` with what the per-sample procedure gives. It should cover an old line that wraps and one that does not, carried counts that leave one, two and three values over, and all-pass contents that include a NaN and a value that turns subnormal. It should also check that the all-pass coefficient arrives in the new line. The modulated all-passes start empty on a rebuild and need nothing here.

@@ -4,6 +4,7 @@
 #include "engine/stereofilters.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -46,34 +47,65 @@
 constexpr float kMaximumAutoTankDiffusion = 0.5f;
 constexpr double kAutoTankDiffusionOffset = 0.15;
 
+// The newest `kept` values of a line (at most its length), oldest first, into the array `to`. They
+// lie in at most two runs: up to the end of the line's array, then on from its start.
+void copyNewest (const circularline_f& from, float* to, int32_t kept) noexcept
+{
+    if (kept <= 0)
+        return;
+    // recentTaps is not const because a cursor can write; this one is only read.
+    linecursor_f cursor = const_cast<circularline_f&> (from).recentTaps (kept, 1);
+    const int32_t first = std::min (kept, cursor.stepsToWrap());
+    std::memcpy (to, cursor.run(), static_cast<std::size_t> (first) * sizeof (float));
+    cursor.advance (first);
+    std::memcpy (to + first, cursor.run(), static_cast<std::size_t> (kept - first) * sizeof (float));
+}
+
 // `to` at length n holding what `setsize` would carry over from `from`: the newest samples,
 // oldest first, behind leading zeros when the line grows.
 void carryOver (const delay_f& from, delay_f& to, int32_t n)
 {
     to.setsizeCleared (n);
     const int32_t kept = std::min (from.size(), n);
-    for (int32_t i = kept; i < n; ++i)
-        to.process (0.0f);
-    for (int32_t age = kept; age >= 1; --age)
-        to.process (from.tap (age));
-}
-
-// As above for an all-pass, whose carried values pass its step with zero input.
+    // The cleared line starts at index 0 and holds the leading zeros already.
+    copyNewest (from, to.cursor().run() + (n - kept), kept);
+}
+
+// Lane by lane what the all-pass step with coefficient g returns for zero input and these stored
+// values; a result that is not normal (exponent bits all clear or all set) becomes 0.
+float4 carriedLanes (float4 stored, float g) noexcept
+{
+    using int4 = int32_t __attribute__ ((vector_size (16)));
+    constexpr int32_t kExponentBits = 0x7f800000;
+    const auto bits = std::bit_cast<int4> (allpassStep (float4 {}, g, stored));
+    const int4 exponents = bits & kExponentBits;
+    const int4 normal = (exponents != 0) & (exponents != kExponentBits);
+    return std::bit_cast<float4> (bits & normal);
+}
+
+// As carryOver for a delay, but an all-pass's carried values pass its step with zero input.
 void carryOver (const allpass_f& from, allpass_f& to, int32_t n)
 {
     to.setsizeCleared (n);
     const int32_t kept = std::min (from.size(), n);
     const float g = from.feedback;
-    // With a zero coefficient, one pass over the cleared line stores its inputs unchanged.
-    to.feedback = 0.0f;
-    for (int32_t i = kept; i < n; ++i)
-        to.process (0.0f);
-    for (int32_t age = kept; age >= 1; --age)
-    {
-        float stored = from.tap (age);
-        to.process (flushNonNormal (allpassStep (0.0f, g, stored)));
-    }
     to.feedback = g;
+    float* const values = to.cursor().run() + (n - kept);
+    copyNewest (from, values, kept);
+
+    // Each value depends on itself alone, so they go through the step four at a time, in place.
+    int32_t i = 0;
+    for (; i + kLanes <= kept; i += kLanes)
+        storeFloat4 (values + i, carriedLanes (loadFloat4 (values + i), g));
+    if (i < kept)
+    {
+        // The last one to three values, in a register filled up with zeros.
+        const std::size_t bytes = static_cast<std::size_t> (kept - i) * sizeof (float);
+        float4 rest {};
+        std::memcpy (&rest, values + i, bytes);
+        rest = carriedLanes (rest, g);
+        std::memcpy (values + i, &rest, bytes);
+    }
 }
 
 void carryOver (const allpassm_f& from, allpassm_f& to, int32_t n, int32_t modulationSize)
